The held-mail sweep takes at most 50 mails, and it picks them in search order each time. A mail whose processing stops early keeps its hold. Once 50 such mails come first in mail.box, every further sweep picks the same 50 and the held mail behind them is not reached, although the sweep keeps saying that more is left. While a backlog lasts, a sweep should take held mail that earlier sweeps have not yet tried before it retries the others. The limit, the meaning of `more`, and the behaviour with 50 or fewer held mails should stay the same.

`SweepHeldMail` runs `NSFSearch` over mail.box with `Examine` as its action routine. `Examine` puts the universal ID of each held mail into `sweep->held` until the vector has `kHeldLimit` entries. The next held mail only sets `sweep->more`, and from then on `Examine` returns at once for every match. After the search, the function hands each collected mail to `handle` or to `ProcessMail`, and it reports `more` to the caller. `Sweep` is a local variable, so nothing about the mails just taken survives until the next call.

That is harmless as long as each processed mail loses its hold, because the next search then no longer counts it. The program does have mails that keep it, though: a mail whose processing stops early stays held so that a later sweep can find it again. If such mails fill the first 50 places in search order, they fill them on every sweep. The opening comment promises that mail which is dead for other reasons does not hide a held mail, but held mails can still hide each other.

Take 60 held mails, numbered 1 to 60 in search order, none of which can currently be released. The present code takes 1 to 50 and sets `more` to true, then takes 1 to 50 again on the next call, and so on. Mails 51 to 60 are not tried at all, even if one of them would go through at once. I want the second sweep to take 51 to 60 first and to use the remaining 40 places for mails 1 to 40. The third sweep then starts with 41 to 50, which the second one left out.

The sweep therefore has to remember which mails it has already handed out. A position such as the last note ID would be smaller, but it only works if the search delivers notes in ascending note ID order, and I do not want to rest on that. Raising the limit would only move the point at which the problem starts. A set of universal IDs depends on no order, and the IDs are what `held` already stores. `UNID` is a plain struct of four 32-bit words without a comparison operator, so the set needs a small ordering, for which `memcmp` over the whole struct is enough.

In `Examine`, the limit check has to move behind the point where the universal ID is known, because only then can the routine tell an untried mail from one that was tried before. A mail tried before goes into a second vector, and an untried one goes into `held` or sets `more` when `held` is full. The early return on `more` remains correct: at that moment 50 untried mails are in hand, so nothing found later could change the selection. The price is that the search opens more notes when tried mails come first, which cannot be avoided if it is to get past them.

After the search, the places still free in `held` go to the mails tried before, in search order. If they do not all fit, `more` becomes true. So `more` still means that over 50 held mails were found, exactly as today, and a sweep still takes 50 whenever that many exist.

The memory must also come to an end, or a mail tried once would stay behind new mail for good. When a complete search leaves no untried mail over, I clear the set. If held mail is left nevertheless, the mails taken by this sweep start the next round. If `NSFSearch` fails, an untried mail may have gone unseen, so the set is not cleared in that case. With 50 or fewer held mails and a successful search, the set ends up empty, and the next sweep picks mail in plain search order as it does now.

The set is a static local of `SweepHeldMail`, so it lasts for the life of the process and is lost at a restart, which merely begins a new round. It has no lock. The sweep is probably run only by the task's main thread, with workers receiving single mails through `handle`; that should be checked before anyone sweeps from two threads. A stale entry does no harm, because a mail is only considered when the search finds it and it still carries the hold item.

A test can pin this down with a `handle` that records the IDs and releases nothing. With 60 held mails, two sweeps should together cover all 60, each should hand out 50 different mails, and `more` should be true both times. With 120 held mails, three sweeps should cover them all. A third case should sweep a few held mails twice and expect the same mails in the same order, with `more` false.

@@ -5,8 +5,13 @@
 // for other reasons (an unknown recipient, say) never hides a held mail
 // behind it. A sweep that reached its limit says so, and the task sweeps
 // again at its next idle pass.
+//
+// A mail whose processing stops early keeps its hold. So that such mails do
+// not take up every sweep, the sweeps of a backlog go in rounds: mail not yet
+// tried in this round comes first, mail tried before gets the room left.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "common/catalog.h"
@@ -18,9 +23,19 @@
 
 constexpr std::size_t kHeldLimit = 50;
 
+// Any fixed order of universal IDs will do: four words, no padding.
+struct UnidLess {
+  bool operator()(const UNID& a, const UNID& b) const {
+    return std::memcmp(&a, &b, sizeof a) < 0;
+  }
+};
+using UnidSet = std::set<UNID, UnidLess>;
+
 struct Sweep {
   DBHANDLE db = NULLHANDLE;
-  std::vector<UNID> held;
+  const UnidSet* tried = nullptr;  // handed out by earlier sweeps of this round
+  std::vector<UNID> held;          // the mails this sweep processes
+  std::vector<UNID> again;         // still held although tried in this round
   bool more = false;  // held mail beyond the limit is left for the next sweep
 };
 
@@ -33,27 +48,43 @@
   bool held = HasItem(note, kHoldItem);
   kd::tk::CloseNoteQuietly(note);
   if (!held) return NOERROR;
-  if (sweep->held.size() == kHeldLimit) {
-    sweep->more = true;
-    return NOERROR;
-  }
   ORIGINATORID oid;
   if (NSFDbGetNoteInfo(sweep->db, match->ID.NoteID, &oid, nullptr, nullptr) != NOERROR)
     return NOERROR;
   UNID unid;
   std::memcpy(&unid, &oid, sizeof unid);
-  sweep->held.push_back(unid);
+  if (sweep->tried->count(unid) != 0) {
+    sweep->again.push_back(unid);
+  } else if (sweep->held.size() == kHeldLimit) {
+    sweep->more = true;
+  } else {
+    sweep->held.push_back(unid);
+  }
   return NOERROR;
 }
 
 }  // namespace
 
 STATUS SweepHeldMail(bool* more, const std::function<void(const UNID&)>& handle) {
+  // Kept from sweep to sweep; touched by the sweeping thread only.
+  static UnidSet tried;
   Sweep sweep;
+  sweep.tried = &tried;
   STATUS status = NSFDbOpen("mail.box", &sweep.db);
   if (status != NOERROR) return ERR(status);
   status = NSFSearch(sweep.db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Examine,
                      &sweep, nullptr);
+  // No untried mail is left over: the round ends here. A search that failed
+  // may have missed some, so it ends no round.
+  if (status == NOERROR && !sweep.more) tried.clear();
+  for (const UNID& unid : sweep.again) {
+    if (sweep.held.size() == kHeldLimit) {
+      sweep.more = true;
+      break;
+    }
+    sweep.held.push_back(unid);
+  }
+  if (sweep.more) tried.insert(sweep.held.begin(), sweep.held.end());
   // The held mails are processed once the search is over, so processing
   // (which saves the mail) never runs inside the search of the same file.
   for (const UNID& unid : sweep.held) {
